The tournament lobby tests leave much of the lobby's refresh unchecked. The stand-in service can only answer with success, so no test covers a refresh in which just the table read or just the server-state read fails, nor the recovery afterwards. Also uncovered there are a closed tournament that reopens, the refresh button, the periodic refresh, showing the lobby again, and a refresh requested while another waits. After a seat is given back in an open tournament, only the close button is checked. Please cover these cases without loosening existing checks, so that regressions in what players see are caught.

The lobby decides what to offer from two separate answers, the table list and the server state. TourOpen is documented as true only when the tournament is open and both reads succeeded at the last refresh. The tests reach the unreachable case by stopping the real server, which makes both reads fail together. A lobby that looked at only one of the two results would probably still pass, and that is the main gap I want to close.

The stand-in service is the right place to produce a half-failed refresh, but it cannot do so today. Its Answer function picks a text by looking into the request body and always writes "HTTP/1.1 200 OK". If I leave tables empty, the client receives a successful transfer with a Content-Length of 0, which is not a failed read. HttpTransport documents that Post yields nothing on an HTTP error status, so a 500 answer for one chosen kind of request is the simplest reliable way to make exactly one read fail.

To choose a request, I need a name for each kind. The present if/else chain already tells them apart by "readtable10", "serverinforead", "readrating" and a leading "place", with the address echo as the fallback. I keep those comparisons and their order, but let them return an enumerator. The same enumerator then selects the text, decides whether the request fails and indexes a counter of how often each kind was asked. Matching body substrings inside each test would spread the wire names over the file.

The alternative is to provoke half failures with the real server, for instance through its configuration or its database. That would tie lobby tests to server internals, and I know of no setting that breaks one request and leaves the other working. The header comment of this file already reserves the fake for answers the real service cannot give, so these cases belong there.

The present fake-based test builds its own WebApiClient, WorldContext and TFTour by hand. Repeating that for every new case would be noisy, so I move it into a small fixture derived from TourFixture that fills the inherited client_ and ctx_. ShownLobby then works unchanged, and it waits for the first refresh and for the error timer to be active. The test keeps its name and all its checks, although it now belongs to the new fixture's suite.

The table answer needs care. The existing comment says that the first row is table 10, and the single example shows the layout of one row. I do not know from this how further rows are numbered or joined, so every new case uses a one-row answer. A helper assembles that row from two seat texts, and another helper compares all twenty seat buttons. The nine other tables must keep "Take the place of|1" at seat 1 and "Free|0" at seat 2.

Take the row with Carl at seat 1 and a score of 12. Under the present lines the test expects "Carl : 12|0" at seat 1 of table 10 and "Take the place of|1" at seat 2, and the new lines expect the same. I then make the table request fail and refresh. TourOpen must be false and all twenty buttons must read "Server Off|0", even though the server state still says Y. When the failure is lifted, the next refresh must bring back exactly the first picture.

The mirror case fails only the server-state request. There the welcome line must also read "No Connect", because WelcomeText is documented to say so when the server information was not read. In the table-failure case I deliberately do not check the welcome line or the state picture. Whether the lobby still asks for the server state after a failed table read is not something the interface promises, so a check would pin down an accident.

A closed tournament differs from an unreachable one. With "$N Closed$" the read succeeds, so the welcome line must show "Closed" while the seats are off, ServerStatus is 'N' and the picture is "GTourOff". Going back to "$Y Hello$" must restore the seats and "GTourOn". The real-server test closes the tournament and then stops the server, so reopening deserves its own case.

The ways a refresh starts also matter. Clicking the refresh button must ask for the server state again as well as show the new tables, and the request counter proves the first part. For the periodic refresh I shorten the interval of the lobby's own QTimer to 20 ms, because waiting for the normal interval would make the test slow. For reopening I close the lobby, change the answer and show the lobby again. Open is documented to run each time the lobby is shown, so the new seating must appear without any manual refresh.

The most delicate case is a refresh requested while another one is waiting. The header says that such a request runs after the current action. I give the fake a one-shot callback that runs after the old table text is chosen but before it is sent. Inside the callback the test calls Refresh, checks that no second table request has gone out, and puts Carl into the next answer. If the earlier count of table requests is 2, it must be 3 inside the callback and 4 at the end. I stop the refresh timer first, so that a periodic refresh cannot disturb these counts. I do not compare Refreshes here, since the header leaves open how a coalesced pair is counted.

Two smaller answers complete the fake-based cases. When the place request fails but the rating request succeeds, the panel must show "No Connect" for the place and still show the rating 1544. The answer carries 7 in both outer fields, and I check neither, because their order is not evident from the fake's default text. A row that spells this player's nick as "ann.b" must give "Log off", since SameNick compares without regard to case.

The real-server tests also have a gap after a release. The opening test checks the refresh, close and top ten buttons together, but the tests for leaving a seat, for a connection error and for a seat the service gave back check only the close button. A lobby that left the other two disabled would slip through. One shared check now covers LobbySeat and all three buttons in these places. I do not use it after the tournament closes, because whether the other two buttons are enabled then is not settled by the present checks.

In the closed-tournament test I replace the separate caption comparisons with one check that also demands TourOpen to be false. This strengthens the step after the server stops, where only seat 1 is compared today, so seat 2 is now compared too. Apart from that, no existing expectation changes its value. Only this test file changes, and every call goes through accessors that TFTour already declares public or through members the fixture already offers. The new standard headers are functional, map, set and utility.

@@ -9,6 +9,10 @@
 #include <QToolTip>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "online/windows/balloon.h"
 #include "online/windows/tour_player_panel.h"
@@ -28,6 +32,30 @@
 }
 
 std::vector<std::string> Repeat(const std::string& text, int times) { return std::vector<std::string>(times, text); }
+
+// The tournament is closed or out of reach: no seat of any table is offered.
+void ExpectServerOff(const TFTour& lobby) {
+  EXPECT_FALSE(lobby.TourOpen());
+  EXPECT_EQ(SeatTexts(lobby, 1), Repeat("Server Off|0", 10));
+  EXPECT_EQ(SeatTexts(lobby, 2), Repeat("Server Off|0", 10));
+}
+
+// The tournament is open, table 10 reads as given and the others are empty.
+void ExpectTableTen(const TFTour& lobby, const std::string& first, const std::string& second) {
+  std::vector<std::string> seat1 = Repeat("Take the place of|1", 10), seat2 = Repeat("Free|0", 10);
+  seat1[9] = first;
+  seat2[9] = second;
+  EXPECT_TRUE(lobby.TourOpen());
+  EXPECT_EQ(SeatTexts(lobby, 1), seat1);
+  EXPECT_EQ(SeatTexts(lobby, 2), seat2);
+}
+
+// No seat is held, and nothing that a held seat locks is locked.
+void ExpectNothingHeld(const TFTour& lobby) {
+  EXPECT_FALSE(lobby.LobbySeat().has_value());
+  for (QPushButton* b : {lobby.RefreshButton(), lobby.CloseButton(), lobby.TopTenButton()})
+    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+}
 
 class TourLobby : public TourFixture {};
 
@@ -52,8 +80,9 @@
   EXPECT_EQ(lobby->WelcomeLine()->text(), "Welcome to the Ruzaduvo tournament!");
   EXPECT_EQ(lobby->GameServerAddress(), "127.0.0.1");
   EXPECT_EQ(lobby->GameServerBasePort(), firstPort_ - 1);
-  for (QPushButton* b : {lobby->RefreshButton(), lobby->CloseButton(), lobby->TopTenButton()})
-    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  EXPECT_TRUE(lobby->TourOpen());
+  EXPECT_EQ(lobby->ServerStatus(), 'Y');
+  ExpectNothingHeld(*lobby);
 
   // This player: the account's nick, city and country, the standing and the
   // address from the services.
@@ -107,7 +136,7 @@
   EXPECT_EQ(link_.left, 1);
   EXPECT_EQ(SittingAt(2, 1), "X");
   EXPECT_EQ(lobby->SeatButton(2, 1)->text(), "Take the place of");
-  EXPECT_TRUE(lobby->CloseButton()->isEnabled());
+  ExpectNothingHeld(*lobby);
   EXPECT_TRUE(link_.sounds.empty());
   lobby->CloseButton()->click();
   EXPECT_FALSE(lobby->isVisible());
@@ -200,8 +229,8 @@
     return client_->ReadServerInfo(kGameNumber, status, message) && status == 'N';
   }));
   lobby->Refresh();
-  EXPECT_EQ(SeatTexts(*lobby, 1), Repeat("Server Off|0", 10));
-  EXPECT_EQ(SeatTexts(*lobby, 2), Repeat("Server Off|0", 10));
+  ExpectServerOff(*lobby);
+  EXPECT_EQ(lobby->ServerStatus(), 'N');
   EXPECT_FALSE(lobby->LobbySeat().has_value());
   EXPECT_EQ(link_.left, 1);
   EXPECT_EQ(SittingAt(4, 1), "X");
@@ -212,7 +241,7 @@
   server_->Stop();
   lobby->Refresh();
   EXPECT_EQ(lobby->WelcomeLine()->text(), "No Connect");
-  EXPECT_EQ(SeatTexts(*lobby, 1), Repeat("Server Off|0", 10));
+  ExpectServerOff(*lobby);
 }
 
 // A socket error on the game server connection: within the error timer's
@@ -238,7 +267,7 @@
   EXPECT_EQ(SittingAt(6, 2), "X");
   EXPECT_EQ(link_.left, 0);  // the table side closed the connection itself
   EXPECT_EQ(lobby->SeatButton(6, 1)->text(), "Take the place of");
-  EXPECT_TRUE(lobby->CloseButton()->isEnabled());
+  ExpectNothingHeld(*lobby);
 
   Seat("Bert", 7, 1);
   lobby->Refresh();
@@ -265,7 +294,7 @@
   EXPECT_EQ(link_.left, 1);
   EXPECT_EQ(lobby->SeatButton(3, 1)->text(), "Take the place of");
   EXPECT_TRUE(lobby->SeatButton(3, 1)->isEnabled());
-  EXPECT_TRUE(lobby->CloseButton()->isEnabled());
+  ExpectNothingHeld(*lobby);
 }
 
 TEST_F(TourLobby, OnlyALoggedInAccountMayOpenIt) {
@@ -315,9 +344,20 @@
   EXPECT_FALSE(QToolTip::isVisible());
 }
 
+// The seats of a table as the service writes them: nobody, and two players.
+constexpr char kNobody[] = "X 0 0 0 X X M X";
+constexpr char kCarl[] = "Carl 12 3 1520 3-034 Reno M 10.0.0.5";
+constexpr char kDora[] = "Dora 7 2 1490 3-034 Reno W 10.0.0.6";
+
+// An answer about the tables with one row, which is table 10.
+std::string TableTenRow(const std::string& seat1, const std::string& seat2 = kNobody) {
+  return "$10 127.0.0.1 8470 N 0 X " + seat1 + " " + seat2 + "*";
+}
+
 // A tournament service of a few lines: it answers the lobby's requests on
-// 127.0.0.1 with the texts given, so that the lobby can be shown answers the
-// real service never sends.
+// 127.0.0.1 with the texts given, or with an HTTP error where a test asks
+// for one, so that the lobby can be shown answers the real service never
+// sends.
 class FakeTourService {
  public:
   FakeTourService() {
@@ -331,7 +371,21 @@
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
 
-  std::string tables, serverInfo = "$Y Hello$", rating = "$0 1500 0$", place = "$1";
+  // What a request asks for; kOther is the address echo.
+  enum class Ask { kTables, kServerInfo, kRating, kPlace, kOther };
+
+  std::string tables = TableTenRow(kNobody), serverInfo = "$Y Hello$", rating = "$0 1500 0$", place = "$1";
+  // The requests that get an HTTP error instead of their text.
+  std::set<Ask> failing;
+  // Called once, while the next request for the tables waits for its answer
+  // (the text of that answer is chosen already).
+  std::function<void()> whileTablesWait;
+
+  // How many requests of a kind came.
+  int Asked(Ask ask) const {
+    const auto found = asked_.find(ask);
+    return found == asked_.end() ? 0 : found->second;
+  }
 
  private:
   void Answer(QTcpSocket* socket) {
@@ -344,41 +398,185 @@
     const int length = field < 0 ? 0 : head.mid(field + 15, head.indexOf('\r', field) - field - 15).trimmed().toInt();
     if (text.size() < end + 4 + length) return;
     const QByteArray body = text.mid(end + 4);
-    std::string answer = "127.0.0.1";  // the address echo
-    if (body.contains("readtable10")) answer = tables;
-    else if (body.contains("serverinforead")) answer = serverInfo;
-    else if (body.contains("readrating")) answer = rating;
-    else if (body.startsWith("place")) answer = place;
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+    const Ask ask = KindOf(body);
+    ++asked_[ask];
+    const bool failed = failing.contains(ask);
+    const std::string answer = failed ? "" : TextFor(ask);
+    if (ask == Ask::kTables && whileTablesWait) std::exchange(whileTablesWait, nullptr)();
+    socket->write(QByteArray(failed ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK") +
+                  "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(qsizetype(answer.size())) + "\r\n\r\n" + QByteArray::fromStdString(answer));
     socket->disconnectFromHost();
     pending_.remove(socket);
   }
 
   QTcpServer server_;
+  static Ask KindOf(const QByteArray& body) {
+    if (body.contains("readtable10")) return Ask::kTables;
+    if (body.contains("serverinforead")) return Ask::kServerInfo;
+    if (body.contains("readrating")) return Ask::kRating;
+    if (body.startsWith("place")) return Ask::kPlace;
+    return Ask::kOther;
+  }
+  std::string TextFor(Ask ask) const {
+    switch (ask) {
+      case Ask::kTables: return tables;
+      case Ask::kServerInfo: return serverInfo;
+      case Ask::kRating: return rating;
+      case Ask::kPlace: return place;
+      case Ask::kOther: break;
+    }
+    return "127.0.0.1";  // the address echo
+  }
+
   QHash<QTcpSocket*, QByteArray> pending_;
+  std::map<Ask, int> asked_;
+};
+
+using Ask = FakeTourService::Ask;
+
+// The lobby of Ann.B, logged in, against the fake service.
+class TourLobbyAnswers : public TourFixture {
+ protected:
+  void SetUp() override {
+    client_ = std::make_unique<WebApiClient>(AddressesAt(fake_.Base()));
+    ctx_ = std::make_unique<WorldContext>(WorldContext{*client_, *store_, account_, home_.path(), {}});
+    ctx_->tell = [this](QWidget*, const QString& text) { told_ << text; };
+    account_.user = testing::TestAccount("Ann.B");
+    account_.state = AccountState::kLoggedIn;
+  }
+
+  FakeTourService fake_;
 };
 
 // The first row of the answer is table 10: an answer of one row fills table
 // 10 alone, and tables 1 to 9 keep their free seats.
-TEST_F(TourLobby, AnAnswerOfOneRowFillsTableTenAlone) {
-  FakeTourService fake;
-  fake.tables = "$10 127.0.0.1 8470 N 0 X Carl 12 3 1520 3-034 Reno M 10.0.0.5 X 0 0 0 X X M X*";
-  WebApiClient client(AddressesAt(fake.Base()));
-  WorldContext ctx{client, *store_, account_, home_.path(), {}};
-  ctx.tell = [this](QWidget*, const QString& text) { told_ << text; };
-  account_.user = testing::TestAccount("Ann.B");
-  account_.state = AccountState::kLoggedIn;
-  TFTour lobby(ctx, link_.Link(), link_.Sounds());
-  lobby.show();
-  Until([&] { return lobby.Refreshes() >= 1; });
-
-  std::vector<std::string> seat1 = Repeat("Take the place of|1", 10), seat2 = Repeat("Free|0", 10);
-  seat1[9] = "Carl : 12|0";
-  seat2[9] = "Take the place of|1";
-  EXPECT_EQ(SeatTexts(lobby, 1), seat1);
-  EXPECT_EQ(SeatTexts(lobby, 2), seat2);
-  EXPECT_EQ(lobby.WelcomeLine()->text(), "Hello");
+TEST_F(TourLobbyAnswers, AnAnswerOfOneRowFillsTableTenAlone) {
+  fake_.tables = TableTenRow(kCarl);
+  auto lobby = ShownLobby();
+  ExpectTableTen(*lobby, "Carl : 12|0", "Take the place of|1");
+  EXPECT_EQ(lobby->WelcomeLine()->text(), "Hello");
+
+  fake_.tables = TableTenRow(kCarl, kDora);
+  lobby->Refresh();
+  ExpectTableTen(*lobby, "Carl : 12|0", "Dora : 7|0");
+}
+
+// The services match nicks without regard to case, and so does the lobby.
+TEST_F(TourLobbyAnswers, TheOwnNickInOtherLettersIsStillTheOwnSeat) {
+  fake_.tables = TableTenRow("ann.b 5 1 1500 3-034 Reno W 127.0.0.1");
+  auto lobby = ShownLobby();
+  EXPECT_EQ(lobby->SeatButton(10, 1)->text(), "Log off");
+  EXPECT_TRUE(lobby->SeatButton(10, 1)->isEnabled());
+}
+
+// The server state alone does not open the tournament: without the tables
+// no seat is offered, and the next good answer brings them back.
+TEST_F(TourLobbyAnswers, UnreadTablesOfferNoSeatUntilTheyAreReadAgain) {
+  fake_.tables = TableTenRow(kCarl);
+  auto lobby = ShownLobby();
+  ExpectTableTen(*lobby, "Carl : 12|0", "Take the place of|1");
+
+  fake_.failing = {Ask::kTables};
+  lobby->Refresh();
+  ExpectServerOff(*lobby);
+
+  fake_.failing.clear();
+  lobby->Refresh();
+  ExpectTableTen(*lobby, "Carl : 12|0", "Take the place of|1");
+}
+
+// Nor do the tables alone open it.
+TEST_F(TourLobbyAnswers, AnUnreadServerStateOffersNoSeatUntilItIsReadAgain) {
+  fake_.tables = TableTenRow(kCarl);
+  auto lobby = ShownLobby();
+
+  fake_.failing = {Ask::kServerInfo};
+  lobby->Refresh();
+  ExpectServerOff(*lobby);
+  EXPECT_EQ(lobby->WelcomeLine()->text(), "No Connect");
+
+  fake_.failing.clear();
+  lobby->Refresh();
+  ExpectTableTen(*lobby, "Carl : 12|0", "Take the place of|1");
+  EXPECT_EQ(lobby->WelcomeLine()->text(), "Hello");
+}
+
+// A closed tournament is not an unreachable one: its message is shown, and
+// the seats return when it opens.
+TEST_F(TourLobbyAnswers, AClosedTournamentShowsItsMessageAndMayOpenAgain) {
+  fake_.tables = TableTenRow(kCarl);
+  fake_.serverInfo = "$N Closed$";
+  auto lobby = ShownLobby();
+  ExpectServerOff(*lobby);
+  EXPECT_EQ(lobby->ServerStatus(), 'N');
+  EXPECT_EQ(lobby->StatePicture(), "GTourOff");
+  EXPECT_EQ(lobby->WelcomeLine()->text(), "Closed");
+
+  fake_.serverInfo = "$Y Hello$";
+  lobby->Refresh();
+  ExpectTableTen(*lobby, "Carl : 12|0", "Take the place of|1");
+  EXPECT_EQ(lobby->ServerStatus(), 'Y');
+  EXPECT_EQ(lobby->StatePicture(), "GTourOn");
+  EXPECT_EQ(lobby->WelcomeLine()->text(), "Hello");
+}
+
+TEST_F(TourLobbyAnswers, TheButtonAndTheTimerReadTheServiceAgain) {
+  auto lobby = ShownLobby();
+  ExpectTableTen(*lobby, "Take the place of|1", "Free|0");
+
+  const int asked = fake_.Asked(Ask::kServerInfo);
+  fake_.tables = TableTenRow(kCarl);
+  lobby->RefreshButton()->click();
+  Until([&] { return lobby->SeatButton(10, 1)->text() == "Carl : 12"; });
+  ExpectTableTen(*lobby, "Carl : 12|0", "Take the place of|1");
+  EXPECT_GT(fake_.Asked(Ask::kServerInfo), asked);
+
+  fake_.tables = TableTenRow(kCarl, kDora);
+  lobby->RefreshTimer()->setInterval(20);  // not the ten seconds of the program
+  Until([&] { return lobby->SeatButton(10, 2)->text() == "Dora : 7"; });
+  ExpectTableTen(*lobby, "Carl : 12|0", "Dora : 7|0");
+}
+
+TEST_F(TourLobbyAnswers, ShownAgainTheLobbyReadsTheTablesAgain) {
+  auto lobby = ShownLobby();
+  lobby->CloseButton()->click();
+  EXPECT_FALSE(lobby->isVisible());
+  EXPECT_FALSE(lobby->RefreshTimer()->isActive());
+
+  fake_.tables = TableTenRow(kCarl);
+  lobby->show();
+  Until([&] { return lobby->SeatButton(10, 1)->text() == "Carl : 12" && lobby->RefreshTimer()->isActive(); });
+  ExpectTableTen(*lobby, "Carl : 12|0", "Take the place of|1");
+  EXPECT_TRUE(lobby->RefreshTimer()->isActive());
+}
+
+// A refresh asked for while another one waits for its answer sends nothing
+// at once, but is not lost: it runs afterwards and shows the newer tables.
+TEST_F(TourLobbyAnswers, ARefreshAskedForMeanwhileRunsAfterwards) {
+  auto lobby = ShownLobby();
+  lobby->RefreshTimer()->stop();  // only the refreshes of this test count
+  const int asked = fake_.Asked(Ask::kTables);
+  fake_.whileTablesWait = [&] {
+    lobby->Refresh();
+    EXPECT_EQ(fake_.Asked(Ask::kTables), asked + 1);
+    fake_.tables = TableTenRow(kCarl);
+  };
+  lobby->Refresh();
+  Until([&] { return lobby->SeatButton(10, 1)->text() == "Carl : 12"; });
+  EXPECT_EQ(fake_.Asked(Ask::kTables), asked + 2);
+  ExpectTableTen(*lobby, "Carl : 12|0", "Take the place of|1");
+}
+
+// The place is a request of its own: without it the rating is still shown.
+TEST_F(TourLobbyAnswers, AnUnreadPlaceLeavesTheRatingShown) {
+  fake_.rating = "$7 1544 7$";
+  fake_.failing = {Ask::kPlace};
+  auto lobby = ShownLobby();
+  Until([&] { return lobby->PlayerPanel()->Value(TourPlayerPanel::kPlace) == "No Connect"; });
+  EXPECT_EQ(lobby->PlayerPanel()->Value(TourPlayerPanel::kPlace), "No Connect");
+  EXPECT_EQ(lobby->PlayerPanel()->Value(TourPlayerPanel::kRating), "1544");
+  EXPECT_EQ(lobby->PlayerPanel()->Value(TourPlayerPanel::kName), "Ann.B");
 }
 
 }  // namespace
